StretchDIBits on CWxDC refuses any destination of more than 64 * 1024 * 1024 pixels, so a picture zoomed far in vanishes even when only a small part of it falls inside the window. Below that limit the whole destination is converted to an image, which wastes memory and time on pixels nobody sees. Zoomed pictures should draw at such sizes, with the cost following the visible part. The limit should apply to that part only. Areas without a source must still stay untouched, and the result must still count every destination row that has a source, visible or not.

StretchDIBits normalises the destination rectangle to a positive width and height and then compares their product with 64 * 1024 * 1024, which is 67,108,864. Anything larger returns 0 before a single pixel is drawn. The test looks only at the size of the destination, not at how much of it can reach the surface, so zooming in on a picture eventually makes it disappear.

The limit exists because the next step, StretchDibToImage, builds an image of the full destination. An 8000 by 8000 destination has 64,000,000 pixels and passes the test, and at three bytes per pixel that is about 192 MB, before the wxBitmap made from it. In a window of 1200 by 800 nearly all of that work is thrown away. Raising the limit would only make this waste larger, so the conversion itself has to become smaller.

DibImage.h already declares what I need. StretchDibPartToImage takes the full width and height plus a rectangle within them, and promises the same pixels that the whole image has there. I can therefore keep the nearest-pixel mapping of the full stretch and ask only for the part that matters. The alternative of shrinking the source rectangle to match the visible area would change the rounding of the mapping, and pixels would shift while scrolling. I avoid that by always passing the original source rectangle and the full destination size.

To find the visible part I use GetClippingBox on the wxDC, which answers in the same logical coordinates that DrawBitmap takes. With no clipping region set, recent wxWidgets versions give the extent of the context, while older ones give an empty box. I treat an empty box as unknown and do not narrow the drawing, because drawing too much is harmless and drawing nothing would be a regression. I also widen the box by one pixel on each side, so that rounding under a user scale cannot leave a bare line at its border.

The second thing to settle is the pixels without a source. Today a loop over all h rows fills a vector of flags, and if the image has holes, a nested loop over every destination pixel writes alpha 0 or 255. Both loops grow with the full destination, so they cannot stay as they are once very large sizes are allowed.

They are also more general than the problem requires. The source row offset t is dy * hSrc / h rounded down, and it never decreases as dy grows. The rows that have a source therefore form one unbroken span, and the same holds for columns. The pixels with a source are a single rectangle, so if I draw only that rectangle, there are no holes left to hide. The alpha channel becomes unnecessary, and the surface outside the rectangle stays untouched because nothing is drawn there.

The ends of each span follow from inverting the division. The first destination line whose offset is at least k is k * dst / src rounded up, with 0 for k at or below 0 and dst for k at or above src. For columns the offsets run from -xSrc up to width - xSrc, exclusive. For a top-down DIB the rows work the same way with ySrc and height. For a bottom-up DIB the memory row is ySrc + hSrc - 1 - t, so the valid offsets run from ySrc + hSrc - height up to ySrc + hSrc. All of this is done in int64_t, where a product of two int values fits.

A small bottom-up case checks the inversion. Take a DIB 10 rows high, with ySrc -2, hSrc 10 and a destination 20 rows high. The present loop computes memory row 7 - t, which is valid for t up to 7, so dy runs from 0 to 15 and rows is 16. The new arithmetic gives offsets from -2 to 8, so the span begins at 0 and ends at (8 * 20 + 9) / 10, which is 16. The returned count is the same.

Now take a 100 by 100 DIB of 24 bits, stretched to 10000 by 10000 at (-4000, -2000), with the viewport origin at 0 and a clipping box of 1200 by 800 at (0, 0). The present lines compute 100,000,000 pixels, exceed the limit and return 0. Under the new lines both spans are 0 to 10000, and clipping narrows the columns to 3999 to 5201 and the rows to 1999 to 2801. That is 1202 by 802, or 964,004 pixels, drawn as one bitmap at (-1, -1), and the call returns 10000.

I keep a limit, but apply it to the visible pixels. If the clipping box is unknown or enormous, a huge destination could otherwise keep the program busy for a very long time. A destination that was accepted before still passes, since its visible part cannot have more pixels than the whole. A call can still return 0 for size, but only when the part left after clipping exceeds 67,108,864 pixels.

The visible part itself goes out in squares of at most 4096 pixels a side, so one converted image stays near 48 MB and no bitmap becomes extremely wide. Most windows fit in a single square, so the usual case is still one DrawBitmap call. Tile edges fall on whole logical coordinates, so at a scale of 1 the squares meet exactly. Under a fractional user scale a faint seam between two squares is conceivable, which is another reason for not making the squares small.

The early exits need care, because a fully clipped picture no longer reaches the converter. At present negative source sizes and bit depths other than 8, 16, 24 and 32 return 0 through an invalid image. If I left that to the converter, the same bad header would return 0 on screen and a row count off screen. I therefore reject those inputs at the top, and keep the IsOk check in the tile loop for anything else the converter declines. The row count is taken before clipping, so scrolling a valid picture does not change the result.

Mirrored destinations keep their present treatment: a negative width or height is turned into the rectangle it covers, and the source is not flipped. The icon code calls DrawImage and DrawMaskedBitmap on this class, and neither depends on anything I change. I still have to check that StretchDibPartToImage sizes its working storage by the part and not by the full width, since the header only says that it exists for pictures too large to convert at once.

Tests can use a wxMemoryDC with a small bitmap. One should stretch a small DIB to 10000 by 10000 with a negative position and expect 10000 as the result, with the right source colours at chosen pixels. Another should use a source rectangle that hangs over each side of the DIB, for both row orders, and check that the background survives there and that the count matches the row mapping. A third should draw across a 4096 boundary and compare pixels on both sides of it, and a last one should check that an unsupported bit depth returns 0 even when the destination lies wholly outside the bitmap.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's Windows-style calls on a wxDC that it refers to but does not own, so the
  * context must outlive it. The origin set by SetViewportOrg is added by hand in each drawing
- * method, while the wxDC's own origin is left alone. StretchDIBits builds a picture with
- * StretchDibToImage and then repeats its row and column arithmetic to find the pixels without a
- * source. Pens and brushes are chosen per call and selected out again afterwards; the text colour
- * and font stay.
+ * method, while the wxDC's own origin is left alone. StretchDIBits works out which rectangle of the
+ * destination has a source, cuts it down to the clipping box and converts only what is left, in
+ * tiles, with StretchDibPartToImage; the cost follows the visible part and not the zoom. Pens and
+ * brushes are chosen per call and selected out again afterwards; the text colour and font stay.
  */
 #include "CWxDC.h"
 
@@ -16,16 +16,64 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace plat {
 
 namespace {
 
+// The longest side of a bitmap that StretchDIBits hands to the wxDC; larger parts go in several.
+constexpr int kTileSide = 4096;
+
+// The most visible pixels one StretchDIBits call converts, 8192 by 8192 as a square.
+constexpr int64_t kMaxVisiblePixels = 64 * 1024 * 1024;
+
+// Rows or columns of a destination, counted from its top or left; end is exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    int64_t Length() const { return end - begin; }
+};
+
 wxColour ColourToWx(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+bool IsReadableDepth(int bitCount)
+{
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The first of dst destination lines whose source offset is at least offset. Line d reads offset
+// d * src / dst, rounded down, so the answer is offset * dst / src, rounded up. Must match the
+// mapping in StretchRows, or black filler would show and real pixels would vanish.
+int64_t FirstLineReading(int64_t offset, int src, int dst)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= src)
+        return dst;
+    return (offset * dst + src - 1) / src;
+}
+
+// The destination lines whose source offset lies from first up to, but not including, last. The
+// offsets never decrease from line to line, so these lines have no gap between them.
+Span CoveredSpan(int64_t first, int64_t last, int src, int dst)
+{
+    return {FirstLineReading(first, src, dst), FirstLineReading(last, src, dst)};
+}
+
+// The lines of span that fall into a clipping range, for a destination that starts at origin. One
+// more line is kept on each side, so that rounding under a user scale leaves no bare border.
+Span ClipSpan(const Span& span, int64_t origin, int clipStart, int clipLength)
+{
+    const int64_t begin = std::max(span.begin, clipStart - origin - 1);
+    const int64_t end = std::min(span.end, clipStart - origin + clipLength + 1);
+    return {begin, std::max(begin, end)};
 }
 
 } // namespace
@@ -44,10 +92,13 @@
 int CWxDC::StretchDIBits(int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc,
                          const void* bits, const BITMAPINFOHEADER* info, UINT, DWORD)
 {
-    if (!bits || !info || wDst == 0 || hDst == 0 || wSrc == 0 || hSrc == 0)
-        return 0;
-    // Mirrored destinations are drawn as their rectangle; the source is stretched into a
-    // picture of the destination's size, whose undrawn pixels stay see-through.
+    if (!bits || !info || wDst == 0 || hDst == 0 || wSrc <= 0 || hSrc <= 0)
+        return 0;
+    // Checked here and not left to the conversion, which a picture out of sight never reaches.
+    if (!IsReadableDepth(info->biBitCount))
+        return 0;
+    // Mirrored destinations are drawn as their rectangle; the source is stretched to its size
+    // and not flipped.
     int x = xDst, y = yDst, w = wDst, h = hDst;
     // A width of -40 at x 100 becomes a width of 40 at x 60.
     if (w < 0) {
@@ -58,45 +109,47 @@
         y += h;
         h = -h;
     }
-    // The product is taken in 64 bits so it cannot wrap; 8192 by 8192 is the largest square let
-    // through.
-    if (static_cast<int64_t>(w) * h > 64 * 1024 * 1024)
-        return 0;
-    bool anyHole = false;
-    wxImage img = StretchDibToImage(w, h, xSrc, ySrc, wSrc, hSrc, bits, info, &anyHole);
-    // Negative source sizes and bit depths other than 8, 16, 24 and 32 end here, as
-    // StretchDibToImage gives an invalid image for them.
-    if (!img.IsOk())
-        return 0;
-    // Rows and columns whose source lies outside the DIB stay as they were on the surface.
+    // Rows and columns whose source lies outside the DIB stay as they were on the surface: the
+    // others form one rectangle, and nothing is drawn beyond it.
     const int width = std::abs(info->biWidth);
     const int height = std::abs(info->biHeight);
-    int rows = 0;
-    std::vector<bool> rowIn(static_cast<size_t>(h));
-    for (int dy = 0; dy < h; ++dy) {
-        // Must match the mapping in StretchRows, or black filler would show and real pixels would
-        // vanish. For a bottom-up DIB with ySrc 0 and hSrc 10 the top line, t = 0, reads memory
-        // row 9.
-        const int t = static_cast<int>(static_cast<int64_t>(dy) * hSrc / h);
-        const int memRow = info->biHeight < 0 ? ySrc + t : ySrc + hSrc - 1 - t;
-        rowIn[size_t(dy)] = memRow >= 0 && memRow < height;
-        rows += rowIn[size_t(dy)] ? 1 : 0;
-    }
+    // Offset t reads memory row ySrc + t of a top-down DIB and ySrc + hSrc - 1 - t of a bottom-up
+    // one: with ySrc 0 and hSrc 10 the top line of the latter, t = 0, reads memory row 9.
+    const int64_t firstRow =
+        info->biHeight < 0 ? -static_cast<int64_t>(ySrc) : static_cast<int64_t>(ySrc) + hSrc - height;
+    const int64_t firstCol = -static_cast<int64_t>(xSrc);
+    Span rowSpan = CoveredSpan(firstRow, firstRow + height, hSrc, h);
+    Span colSpan = CoveredSpan(firstCol, firstCol + width, wSrc, w);
+    // Taken before clipping, so that scrolling does not change the result.
+    const int rows = static_cast<int>(rowSpan.Length());
     if (rows == 0)
         return 0;
-    if (anyHole) {
-        // Pixels without a source are black in img; alpha 0 keeps them off the surface.
-        img.InitAlpha();
-        unsigned char* alpha = img.GetAlpha();
-        for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx) {
-                const int sx = xSrc + static_cast<int>(static_cast<int64_t>(dx) * wSrc / w);
-                *alpha++ = rowIn[size_t(dy)] && sx >= 0 && sx < width ? 255 : 0;
-            }
-    }
-    m_dc.DrawBitmap(wxBitmap(img), m_orgX + x, m_orgY + y, anyHole);
-    // Counts destination rows that had a source, not source rows: 10 source rows stretched over 20
-    // lines give 20.
+    const int64_t originX = static_cast<int64_t>(m_orgX) + x;
+    const int64_t originY = static_cast<int64_t>(m_orgY) + y;
+    // Without a clipping region the box is the whole surface or, in older wxWidgets, empty; an
+    // empty box therefore limits nothing.
+    wxRect clip;
+    m_dc.GetClippingBox(clip);
+    if (!clip.IsEmpty()) {
+        colSpan = ClipSpan(colSpan, originX, clip.x, clip.width);
+        rowSpan = ClipSpan(rowSpan, originY, clip.y, clip.height);
+    }
+    if (colSpan.Length() * rowSpan.Length() > kMaxVisiblePixels)
+        return 0;
+    for (int64_t top = rowSpan.begin; top < rowSpan.end; top += kTileSide)
+        for (int64_t left = colSpan.begin; left < colSpan.end; left += kTileSide) {
+            const int tileW = static_cast<int>(std::min<int64_t>(kTileSide, colSpan.end - left));
+            const int tileH = static_cast<int>(std::min<int64_t>(kTileSide, rowSpan.end - top));
+            const wxRect part(static_cast<int>(left), static_cast<int>(top), tileW, tileH);
+            // The full size goes along, so a tile has the pixels the whole picture has there.
+            const wxImage img = StretchDibPartToImage(w, h, part, xSrc, ySrc, wSrc, hSrc, bits, info);
+            if (!img.IsOk())
+                return 0;
+            m_dc.DrawBitmap(wxBitmap(img), static_cast<int>(originX + left), static_cast<int>(originY + top),
+                            false);
+        }
+    // Counts destination rows that had a source, visible or not, and not source rows: 10 source
+    // rows stretched over 20 lines give 20.
     return rows;
 }
 
